When the window has a single row and is too narrow for the whole "too small" notice, only the first wrapped line appears. At 40 columns that is "MENSURATOR needs a terminal of at least", so the user never learns which size to aim for. Such a window should show a shorter wording that still includes the needed 80x25, and the window's own size too where the width allows it. Windows of two or more rows, windows wide enough for the whole text, and windows too narrow even for "80x25" should show what they show today.

The notice exists to tell the user how large the window must be, so the size is the one part that must not get lost. `tooSmallNoticePlaced` takes the lines from `tooSmallNoticeLines` and resizes them to the number of rows, with at least one line kept. The needed size is at the end of the first sentence, so wrapping pushes it towards later lines, and the cut by height then removes exactly those. With a single row, whatever does not land on the first line is gone.

A 40x1 window shows this well. The whole text takes 46 + 1 + 17 = 64 characters, so the sentences are wrapped separately. The first sentence breaks after "least", and the user sees "MENSURATOR needs a terminal of at least", which stops just before the answer. At 20x1 the row holds only "MENSURATOR needs a". At 60x1 the first sentence fits, so the needed size is there, but the window's own size is missing and the line ends in a semicolon that leads nowhere.

I want a few wordings for this case, ordered from the most to the least informative, and the first one that fits the width wins. The longest gives both sizes, the next keeps the program's name and the needed size, the third is "needs 80x25", and the last is the bare "80x25". Every one of them contains the needed size, so whichever is chosen answers the user's question. At 40x1 the result is "MENSURATOR needs 80x25; this is 40x1.", which is 37 characters. At 20x1 the first two wordings need 36 or more and 23 characters, so the row shows "needs 80x25".

The choice belongs in `tooSmallNoticePlaced`, because that is where the height matters. `tooSmallNoticeLines` describes the text for a width, and its result for a given size should stay as it is. The posix display shows the notice through `tooSmallNotice`, and the Windows console display goes through `tooSmallNoticePlaced`. Since `tooSmallNotice` itself loops over the placed lines, putting the choice in the placement step gives both hosts the same wording.

I could also shorten the text whenever the height cuts any line, but I limit the change to one row. Windows with two or more rows already have an established result: a test fixes the output for 20x2, and I do not want to alter it. The condition is therefore `size.rows <= 1` together with more than one line. The second half leaves a wide one-row window alone: from 64 columns the whole text fits on one line, and nothing needs replacing.

Two edge cases need care. A height of 0 still keeps one line, so it should be treated like a height of 1, which is why the comparison is `<= 1` and not `== 1`. A width under 5 cannot hold even "80x25". Cutting the size to "80x" would be misleading, so `oneRowNotice` returns an empty string there and the existing lines stay: a 3x1 window still shows "MEN". The width is clamped to at least 1, as in `tooSmallNoticeLines`, so a negative or zero column count cannot turn into a huge unsigned value.

The new wordings need the same "columns x rows" text that the present sentences contain, once as a literal and once assembled from the window's size. I would rather have one small helper, `sizeText`, and take the needed size from `TextScreen::Columns` and `TextScreen::Rows`, the limits that `fitsScreen` compares against. The full sentences then come out with the same characters as before, and the two forms of the notice cannot disagree about the size. The description at the top of the source should mention the one-row case too.

Tests should pin the placed text at 60x1, 40x1, 30x1 and 20x1, which covers three of the wordings, and at 5x1 for the bare size. A 4x1 window should still give "MENS", a 64x1 window the whole text, and a 40x0 window one line at row 1. The existing expectations for `tooSmallNoticeLines` and for `tooSmallNotice` at 60x20 and 20x2 should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a window can hold the screen and, when it cannot, builds the notice shown
  * instead. The notice takes three steps, each calling the one before: wrap the text to the width,
  * cut the lines to the height and centre them, then turn them into terminal output. Nothing is
- * kept between calls, so a result depends on the given size alone.
+ * kept between calls, so a result depends on the given size alone. In a window of one row the cut
+ * would take the needed size away, so the second step puts a shorter wording in its place.
  */
 #include "vt/window_size.hpp"
 
@@ -16,6 +17,32 @@
 namespace mensurator {
 
 namespace {
+
+constexpr WindowSize ScreenSize{TextScreen::Columns, TextScreen::Rows};
+
+std::string sizeText(WindowSize size) {
+    return std::to_string(size.columns) + 'x' + std::to_string(size.rows);
+}
+
+// The notice for a window of one row that cannot hold the whole text: the first of these
+// wordings, from the fullest to the barest, that fits the width. Each names the needed size.
+// Empty when the width does not hold even that, since a size cut short would mislead.
+std::string oneRowNotice(WindowSize size) {
+    const std::string needed = sizeText(ScreenSize);
+    const std::string wordings[] = {
+        "MENSURATOR needs " + needed + "; this is " + sizeText(size) + '.',
+        "MENSURATOR needs " + needed + '.',
+        "needs " + needed,
+        needed,
+    };
+    const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= width) {
+            return wording;
+        }
+    }
+    return {};
+}
 
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
@@ -52,9 +79,9 @@
 }
 
 std::vector<std::string> tooSmallNoticeLines(WindowSize size) {
-    const std::string need = "MENSURATOR needs a terminal of at least 80x25;";
-    const std::string have =
-        "this one is " + std::to_string(size.columns) + 'x' + std::to_string(size.rows) + '.';
+    const std::string need =
+        "MENSURATOR needs a terminal of at least " + sizeText(ScreenSize) + ';';
+    const std::string have = "this one is " + sizeText(size) + '.';
     const auto width = static_cast<std::size_t>(std::max(size.columns, 1));
     // For 70x20 the text takes 46 + 1 + 18 = 65 characters and stays on one line; at 60 columns
     // each sentence wraps by itself.
@@ -69,6 +96,13 @@
 
 std::vector<PlacedLine> tooSmallNoticePlaced(WindowSize size) {
     auto lines = tooSmallNoticeLines(size);
+    // At 40x1 the first line alone would be "MENSURATOR needs a terminal of at least".
+    if (size.rows <= 1 && lines.size() > 1) {
+        const std::string notice = oneRowNotice(size);
+        if (!notice.empty()) {
+            lines.assign(1, notice);
+        }
+    }
     lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(size.rows, 1))));
     std::vector<PlacedLine> placed;
     // One line in 20 rows goes to row 1 + 19 / 2 = 10. With 0 rows one line is still kept, and -1
